The test that reads fields of groups cut from awkward documents can pass without a group being cut, because an empty group reads empty on both sides of the comparison. It should fail when an expected group is missing, and cover nested and wrongly closed groups properly.

The loop stores what `rExtrai` returns in `group`, cuts level 1 a second time, and goes straight on to the fields without checking that anything was cut. The expected field values further down are probably searched in that same group text. If so, a cut that wrongly returns nothing gives an empty expectation and an empty reading, and the comparison still passes. The repeated cut at level 1 has its result ignored too.

Two rows of the table run into this by their own data. `rExtrai` ends a group at the first matching closing tag. For `<a><b><a>inner</a><x>1</x></b><x>2</x></a>`, level 1 is therefore `<a><b><a>inner</a>`, which holds no `</b>`. The level 2 cut of `b` then has no complete group to find and most likely returns empty text, so the inner `b` is never really read. The row `<g><h><a>1</g></h><a>2</a></g>` has the same trouble: `g` ends before `</h>`.

A plain non-empty assertion at each level would reject those two rows, yet cutting a group that its parent does not hold whole is still worth keeping. I prefer to let a row state how many of its levels are whole, with a default that covers all of them, and to mark these two rows with 1. Each body also gets a row that cuts the inner group directly from the document. With `{"b", "a"}`, level 1 is `<b><a>inner</a><x>1</x></b>`, where `x` reads `1`, and level 2 is `<a>inner</a>`, where `x` is empty. With `{"h"}`, the group is `<h><a>1</g></h>`, and `a` must read empty although a `</a>` follows later in the document.

For whole levels the test should pin both ends of the group, its bare start tag and its closing tag, which says more than non-emptiness. The start tag check is safe because the groups named in these rows carry no attributes. At each level `r.Grupo` should also equal `group`, so that the second cut at level 1 has to give the same text as the first. The header already requires C++20, so `starts_with` and `ends_with` are available.

@@ -188,9 +188,13 @@
     std::string body;
     std::vector<std::string> groups;  // cut at levels 1, 2, ...
     std::vector<std::string> fields;
+    // The levels whose group lies whole in the level above; a deeper one is
+    // broken off where the group above it ends.
+    std::size_t whole = npos;
   };
   const std::vector<Case> cases{
-      {"<a><b><a>inner</a><x>1</x></b><x>2</x></a>", {"a", "b"}, {"a", "x", "b"}},
+      {"<a><b><a>inner</a><x>1</x></b><x>2</x></a>", {"a", "b"}, {"a", "x", "b"}, 1},
+      {"<a><b><a>inner</a><x>1</x></b><x>2</x></a>", {"b", "a"}, {"a", "x", "b"}},
       {"<obs><xTexto><![CDATA[<vBC>9</vBC>]]></xTexto><vBC>1</vBC></obs>", {"obs", "xTexto"}, {"vBC", "xTexto"}},
       {"<g><h><!-- <vBC>5</vBC> --><vBC>1</vBC></h></g>", {"g", "h"}, {"vBC"}},
       {"<g><h><VBC>1</vbc><vBc>2</VBC><Cst>3</CST></h></g>", {"g", "h"}, {"vBC", "vbc", "CST"}},
@@ -198,7 +202,8 @@
       {"<pag><detPag><vPag>1</vPag></detPag><det><vPag>2</vPag></det></pag>", {"pag", "detPag"}, {"vPag"}},
       {"<g><h><vBC>1</vBC<x>2</x><vBC>3</vBC></h></g>", {"g", "h"}, {"vBC", "x"}},
       {"<g><h><a x='>'>1</a><b k=\"2\">2</b></h></g>", {"g", "h"}, {"a", "b"}},
-      {"<g><h><a>1</g></h><a>2</a></g>", {"g", "h"}, {"a", "g"}},
+      {"<g><h><a>1</g></h><a>2</a></g>", {"g", "h"}, {"a", "g"}, 1},
+      {"<g><h><a>1</g></h><a>2</a></g>", {"h"}, {"a", "h"}},
       {"<g><h><i><c>1</c></i><c>2</c></h><c>3</c></g>", {"g", "h", "i"}, {"c"}},
       {"<g><h><c>1</c><</h><c>2</c></g>", {"g", "h"}, {"c"}},
   };
@@ -210,6 +215,13 @@
       SCOPED_TRACE(c.groups[level - 1]);
       const std::string group = r.rExtrai(static_cast<int>(level), c.groups[level - 1]);
       if (level == 1) r.rExtrai(1, c.groups[0]);  // the same group again, now indexed
+      EXPECT_EQ(r.Grupo, group);
+      // An empty group reads every field as empty, as a search of it does: a
+      // group that is there must have been cut, from its start tag to its end.
+      if (level <= c.whole) {
+        EXPECT_TRUE(group.starts_with("<" + c.groups[level - 1] + ">")) << group;
+        EXPECT_TRUE(group.ends_with("</" + c.groups[level - 1] + ">")) << group;
+      }
       // One reading of the group for all its fields reads each as rCampo does.
       const TLeitor::GrupoReading reading(r);
       for (const std::string& field : c.fields) {
